The robustness test never looks at the keyed form of an accepted single-table select, and for the delete-by-key statements of a multi-table delete it only counts parameters. Both are run against real data, so broken SQL in either should fail the test for damaged statements too.

For an accepted translation, check starts its list of SQL texts with result.sql alone. TranslationResult also carries keyedSql, the same select with the row key as an extra first column, which result sets use to write back by key. That text never enters the list, so a defect in it goes unnoticed. For a multi-table delete, selectKeysSql joins the list, but deleteByKeySql only has its '?' markers counted.

keyedSql binds the same values as sql, so the simplest solution is to append it to statements and let the loop that follows treat it like any other entry. That loop probably holds the quote, placeholder and parse checks, so they need no second copy. deleteByKeySql cannot go the same way, because it takes one key instead of the statement's values and a per-value placeholder count would be wrong for it. It therefore gets its own parse check beside the existing count, through sqliteParseError and for SQLite only, since the in-memory database cannot judge Postgres syntax.

An empty keyedSql is legitimate for joins and for other kinds of statement, so I only act when it is filled. In that case I also require that the kind is Select and that the text differs from sql, because an extra key column must show. I do not require keyedSql for every select, since an aggregate may have none. Nothing here draws from the random generator, so the inputs stay the same.

Take an accepted `select * from Account where member=false`. Today statements holds one text, and with the change it holds two whenever keyedSql is filled. If a step's deleteByKeySql read `DELETE FORM "account" WHERE rowid = ?`, today's check would find one '?' and pass. With the change, SQLite reports a syntax error and the test fails, showing the SQL and the message. A missing table should still be tolerated, because sqliteParseError is meant to report only malformed SQL.

@@ -288,6 +288,13 @@
         }
         ++m_accepted;
         QStringList statements {result.sql};
+        // A select from a single table may also carry a form with the row key as an extra first
+        // column. It binds the same values, so it joins the list and gets the same checks.
+        if (!result.keyedSql.isEmpty()) {
+            QVERIFY2(result.kind == StatementKind::Select, context);
+            QVERIFY2(result.keyedSql != result.sql, context);
+            statements << result.keyedSql;
+        }
         // A multi-table delete is checked through the key-selecting SQL of its steps instead of
         // result.sql, and each delete-by-key statement takes exactly one key.
         if (result.kind == StatementKind::MultiTableDelete) {
@@ -296,6 +303,12 @@
             for (const KeyedDeleteStep& step : result.steps) {
                 statements << step.selectKeysSql;
                 QCOMPARE(step.deleteByKeySql.count(u'?'), 1);
+                // It binds a key instead of the statement's values, so it stays out of the list
+                // and is parsed here.
+                if (dialect == SqlDialect::Sqlite) {
+                    const QString deleteError = sqliteParseError(step.deleteByKeySql);
+                    QVERIFY2(deleteError.isEmpty(), qPrintable(step.deleteByKeySql + u" -> "_s + deleteError));
+                }
             }
         }
         for (const QString& sql : std::as_const(statements)) {
